The lookup benchmarks give one figure for a keyed lookup through the session and one for a hand-written SQLite statement on a separate table. The gap between them mixes several costs: building variants, the session's work per query, and the translated text on the session's own table. We cannot tell which part is worth improving. Please let the benchmarks also report the session lookup with its row read without copies, and the session's own SQLite text run directly on its own connection. The existing benchmarks keep their names and what they measure. A lookup that finds no row should end its run at once.

BM_SessionLookup and BM_NativeLookup are meant to be compared, but they differ in more than one respect. The first runs kLookup through Session::Query and reads the row with Value. The second runs "SELECT NOME, VALOR FROM T WHERE SEQ = :seq", prepared by hand, on a table of its own called T. Subtracting one time from the other gives a total, and that total does not say where the time goes.

I can see three candidate costs in that total. Value returns a Variant, so the text column is copied into a std::string, and AsString then returns another string. The session also does work for each query, such as finding the statement, binding and creating a cursor. Finally, the translated text, its table and its connection are not the ones that BM_NativeLookup uses.

Two intermediate measurements separate these costs. One keeps everything in BM_SessionLookup except the way the row is read. The other keeps the loop of BM_NativeLookup but runs it on the session's statement, table and connection. With four figures in a row, each neighbouring pair differs mainly in one thing.

The session already offers what both need. Cursor has RawRow, which fills an array with the current row's columns as stored, with text given as a view instead of a copy. Session has NativeText, which returns the SQLite text that a statement runs as, and NativeHandle, which returns the connection. Session.h says that those two exist for benchmarks that read the very same statement through the raw SQLite API, so this is their intended use.

I considered changing BM_NativeLookup to use the session's text and connection instead of adding a benchmark beside it. That would lose the baseline, which is a plain connection with no trace of the session. It would also give an existing name a new meaning, so that older figures could no longer be compared with newer ones. Both existing benchmarks therefore keep their names, their statements and the same reads per row.

Copying the loops is the other obvious route, but the comparison depends on the loops being identical. If a copy later gained an extra call, the difference would be charged to the wrong cost. So I put the session loop in a template, sessionLookup, which takes the reading step as a lambda, and the SQLite loop in nativeLookup, which takes a prepared statement. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to the very thing being timed.

Reading the raw number needs care. A RawValue holds the value as the engine stores it, and SQLite's numeric affinity stores a whole number as an integer even when it was bound as a double. VALOR is declared as a NUMBER in the session's table, so some of its rows probably come back with kind Integer and others with kind Float. Reading only the real field would silently take 0 for the whole ones. The lambda therefore checks the kind and converts integer to double when it is Integer.

Take a row whose NOME is "nota 2" and whose VALOR is stored as the integer 3. In the present loop, Value(0).AsString().size() adds 6 to chars and Value(1).AsFloat() adds 3.0 to sum. In the raw version, row[0].bytes.size() also adds 6, and the Integer branch adds double(3), which is the same 3.0. For a value stored as the double 1.5, the other branch adds 1.5, so the two ways of reading agree on both kinds.

The keys stay the same in every variant. With kRows at 10000, k starts at 0 and gives key 1, then k of 9999 gives key 10000, and k of 10000 wraps round to key 1. That expression, k++ % kRows + 1, now stands once in each shared loop. The benchmarks that use a loop therefore walk the table in the same order and touch its pages in the same pattern.

The failure path also deserves attention, because the shared loops now serve four benchmarks. At present, when no row comes back, the loop calls SkipWithError("no row") and then goes on to read columns of a row that does not exist. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. Both helpers therefore break right after it, so a missing row is reported and nothing is read from it.

The break also covers a failed prepare in the new direct benchmark. If sqlite3_prepare_v2 rejected the session's text, stmt would stay null, and sqlite3_step on a null statement returns SQLITE_MISUSE, not SQLITE_ROW. The run then ends with "no row" instead of reporting a time that means nothing. That message is not very precise, but it is the one the loop already uses, and BM_NativeLookup does not check its prepare either.

The lifetime of the prepared statement matters as well. It belongs to the session's connection, so it must be finalized before the session is destroyed, because SQLite's plain close refuses a connection with open statements. The local s outlives the explicit sqlite3_finalize call, which gives the right order. The string returned by NativeText is a temporary, but it lives until the end of the prepare call, and SQLite keeps its own copy of the text. The lookup has a single parameter, :seq, so binding position 1 is correct there just as it is for the hand-written statement.

The totals need to stay observable, or the compiler might drop reads whose results are unused. Today each benchmark passes chars and sum to DoNotOptimize after its loop. I group them in a small Total struct with a keep function that does the same for both members. The comment at the top of the file also has to describe the two new benchmarks and say which difference each one isolates, since that comment is where a reader learns how to interpret the figures.

There is no assertion to write for timings, but a run should show a few things. All four lookups should finish without "no row", which confirms that the session's text is accepted on its own connection and finds every key. If someone wants a stricter check, the chars and sum totals over one full pass of kRows iterations should be equal for the two session variants. The differences between figures still come from separate runs on the same machine, so small ones should be read with some caution.

@@ -6,6 +6,14 @@
 //   Session::Query, the row read with Value; the binds reused, as a caller
 //   looking up row after row does. Its text is translated once, then found
 //   in the cache.
+// BM_SessionLookupRaw: the same, the row read with RawRow: the text in place
+//   and the number as stored. What BM_SessionLookup takes beyond it is the
+//   cost of Value's variants.
+// BM_SessionTextLookup: the SQLite text the session runs the lookup as,
+//   prepared once on the session's own connection and run by the loop of
+//   BM_NativeLookup. What BM_SessionLookupRaw takes beyond it is the
+//   session's work per query; what it takes beyond BM_NativeLookup is the
+//   translated text, its table and its connection.
 // BM_NativeLookup: the same on a connection opened as the session opens its
 //   own (one thread, no locking), prepared once; bind, step, read the text
 //   in place and the number, reset.
@@ -33,6 +41,18 @@
     "SELECT N.NOME, N.VALOR FROM TALVO_MAT.NOTA N WHERE N.SEQ = :seq /* Clausula WHERE */";
 constexpr int kRows = 10000;
 
+/// What the rows a lookup benchmark read add up to.
+struct Total {
+  std::size_t chars = 0;
+  double sum = 0;
+};
+
+/// Keeps the compiler from dropping the reads that made t.
+void keep(Total& t) {
+  benchmark::DoNotOptimize(t.chars);
+  benchmark::DoNotOptimize(t.sum);
+}
+
 std::unique_ptr<Session> filled() {
   auto s = Session::Open(":memory:");
   Binds none;
@@ -44,6 +64,25 @@
   }
   s->Commit();
   return s;
+}
+
+/// Runs stmt, a lookup of a text and a number whose one parameter is the key,
+/// for row after row: bind, step, read the text in place and the number, reset.
+void nativeLookup(benchmark::State& st, sqlite3_stmt* stmt) {
+  int k = 0;
+  Total total;
+  for (auto _ : st) {
+    sqlite3_bind_int(stmt, 1, k++ % kRows + 1);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      st.SkipWithError("no row");
+      break;
+    }
+    sqlite3_column_text(stmt, 0);
+    total.chars += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+    total.sum += sqlite3_column_double(stmt, 1);
+    sqlite3_reset(stmt);
+  }
+  keep(total);
 }
 
 struct Catalog final : RewriteCatalog {
@@ -96,23 +135,53 @@
 }
 BENCHMARK(BM_CacheHit);
 
-void BM_SessionLookup(benchmark::State& st) {
+/// Looks up row after row through Session::Query, the binds reused; read adds
+/// the cursor's current row to the total.
+template <class Read>
+void sessionLookup(benchmark::State& st, Read read) {
   auto s = filled();
   Binds b{{"SEQ", Variant(1)}};
   int k = 0;
-  std::size_t chars = 0;
-  double sum = 0;
+  Total total;
   for (auto _ : st) {
     b[0].value = Variant(k++ % kRows + 1);
     auto c = s->Query(kLookup, b);
-    if (!c->Next()) st.SkipWithError("no row");
-    chars += c->Value(0).AsString().size();
-    sum += c->Value(1).AsFloat();
-  }
-  benchmark::DoNotOptimize(chars);
-  benchmark::DoNotOptimize(sum);
+    if (!c->Next()) {
+      st.SkipWithError("no row");
+      break;
+    }
+    read(*c, total);
+  }
+  keep(total);
+}
+
+void BM_SessionLookup(benchmark::State& st) {
+  sessionLookup(st, [](const Cursor& c, Total& t) {
+    t.chars += c.Value(0).AsString().size();
+    t.sum += c.Value(1).AsFloat();
+  });
 }
 BENCHMARK(BM_SessionLookup);
+
+void BM_SessionLookupRaw(benchmark::State& st) {
+  sessionLookup(st, [](const Cursor& c, Total& t) {
+    RawValue row[2];
+    c.RawRow(row);
+    t.chars += row[0].bytes.size();
+    // SQLite may store a whole VALOR as an integer.
+    t.sum += row[1].kind == RawValue::Kind::Integer ? double(row[1].integer) : row[1].real;
+  });
+}
+BENCHMARK(BM_SessionLookupRaw);
+
+void BM_SessionTextLookup(benchmark::State& st) {
+  auto s = filled();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(s->NativeHandle(), s->NativeText(kLookup).c_str(), -1, &stmt, nullptr);
+  nativeLookup(st, stmt);
+  sqlite3_finalize(stmt);  // before the session closes its connection
+}
+BENCHMARK(BM_SessionTextLookup);
 
 void BM_NativeLookup(benchmark::State& st) {
   sqlite3* db = nullptr;
@@ -134,19 +203,7 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT NOME, VALOR FROM T WHERE SEQ = :seq", -1, &stmt, nullptr);
-  int k = 0;
-  std::size_t chars = 0;
-  double sum = 0;
-  for (auto _ : st) {
-    sqlite3_bind_int(stmt, 1, k++ % kRows + 1);
-    if (sqlite3_step(stmt) != SQLITE_ROW) st.SkipWithError("no row");
-    sqlite3_column_text(stmt, 0);
-    chars += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-    sum += sqlite3_column_double(stmt, 1);
-    sqlite3_reset(stmt);
-  }
-  benchmark::DoNotOptimize(chars);
-  benchmark::DoNotOptimize(sum);
+  nativeLookup(st, stmt);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
